In IconList, the hovered button and the pressed button are remembered by row number, and those numbers go stale when the rows change. If a row above is deleted between press and release, the click can be reported for a different row. Clearing the list or setting a new layout leaves the old hover and press in place, and scrolling under a resting mouse leaves the highlight on a button that has moved away.

A click should be reported only for the button that was pressed. While the mouse rests over the tiles, the hover should match the button under it after scrolling, resizing, adding, deleting or clearing rows.

The list remembers two places, `hovered_` and `pressed_`, each as a row number and a cell number. A row number names a particular tile only while the rows above it stay put. At present `delete_row` passes the row to `model_->remove` and `clear_rows` calls `model_->clear`, and neither touches the two remembered places. `set_layout` replaces the skin widgets and hands the cells to the model, and it leaves them alone as well.

The press is the serious half, because a wrong click makes the program act on the wrong row. Suppose the button in cell 1 of row 3 is pressed, so `pressed_` is {3, 1}, and row 1 is deleted before the release. In a plain vertical list of equal tiles, the former row 4 slides under the mouse and is now row 3. The release compares `button_at`, which gives {3, 1}, with the pressed {3, 1}, finds them equal and emits `cell_clicked(3, 1)`. The user pressed one row's button and another row gets the click.

With the new lines, the same deletion turns `pressed_` into {2, 1}, because the row that was pressed is now row 2. The release at the old place still finds {3, 1}, the two differ, and nothing is emitted. If the user follows the button to its new place and releases there, `button_at` gives {2, 1} and the click is reported for row 2, which is the right row under its present number. Deleting a row below the pressed one changes no number, so that click works as before.

Deleting the pressed row itself needs more care. The obvious step is to reset `pressed_` to its empty value, but `mouseReleaseEvent` treats a negative row as no press at all and forwards the release to `QListView`. The view never received the matching press, and it may still remember an earlier one, so an unpaired release could probably make it report a click on an ordinary row. I would rather keep that release away from it.

So I keep the row number and set only the cell to -1. The press then still counts as armed and the release stays in our handler. It cannot match any button, since a real button has a cell of 0 or more and empty space gives a row of -1. For example, a pressed {3, 1} whose row is deleted becomes {3, -1}. A release over the new row 3 finds {3, 1}, which differs, so the event is accepted and no click goes out. When nothing is pressed the value is already {-1, -1}, so setting the cell to -1 changes nothing.

`clear_rows` and `set_layout` use the same rule for the press and clear the hover. After a clear, no tile is left that either place could mean. After a new layout, cell 1 may be a text or a picture instead of a button, so an old cell number says nothing about the new one. The header says that a layout applies to rows added afterwards, so callers probably set it before they fill the list, and forgetting the old places should cost them nothing.

`delete_row` compares the row count before and after the call to the model. If the count has not changed, nothing was removed and the remembered places must stay as they are. This avoids repeating the model's own range check here, and a call with a row number that does not exist cannot shift a press by mistake.

The hover has a second cause that renumbering does not cure. Tiles also move when the view scrolls or is resized, and the mouse need not move for that. The constructor turns on mouse tracking, but it connects nothing to the scroll bars or to the model. After a wheel turn over a resting mouse, the hover therefore stays on the old row until the next mouse event. The list needs to hear that tiles may have moved and then look under the mouse again.

I put that listening into a small `QObject` helper in the anonymous namespace. It connects to both scroll bars and to the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` signals, and it filters the viewport's events for `Resize`. Overriding the view's own scroll and resize handlers would be the other way, but it needs new declarations in the class, and the whole matter can stay inside the implementation. The helper is a child of the list, so it is destroyed with it.

The helper does not call back at once. An event filter sees a resize before the viewport has handled it, and a model signal can arrive while the view is still arranging its tiles. A single-shot `QTimer` with an interval of 0 delays the look until the event loop runs again. Each further signal restarts the timer, so deleting fifty rows in a loop leads to one lookup instead of fifty. That matters because finding the tile under a point probably forces the view to complete a pending layout.

When the timer fires, the list checks `viewport()->underMouse()`, maps `QCursor::pos()` into the viewport and passes the result of `button_at` to `set_hovered`. That function already returns early when the place is unchanged, so a timer that finds the same button causes no repaint and no cursor change. If the mouse is not over the viewport, there is no button to look for and I leave the hover as it is.

`delete_row` still adjusts `hovered_` straight away, even though a fresh lookup usually follows. Until that lookup runs, a paint or a call to `hovered` would otherwise see a number that belongs to another row. If the hovered row itself is deleted, `set_hovered({})` also restores the cursor. It may ask the model for an index that no longer exists, for instance when the last row was deleted. The view's `update` ignores an invalid index, so that is safe.

Most of the risk lies in the model's signals and in the order of events. The helper needs the model to be set before it is created, and the constructor calls `setModel` first. It relies on the model announcing inserted and removed rows, which it must do anyway for the view to draw them. The scroll bars are connected once, so it still has to be checked that nothing gives the list different ones later.

Tests should press {3, 1}, delete row 1, release at the same point and expect no click, then repeat this with a release on the button's new place and expect a click for row 2. A deletion below the pressed row should leave the click intact, and deleting the pressed row or clearing the list should yield none. For the hover, a test can put the mouse over a button, clear the rows and expect `hovered` to be false for it at once. The scrolling case needs the real cursor over the viewport and one pass of the event loop before the check, because that lookup is deferred.

@@ -4,6 +4,8 @@
  * one skin slot per cell, null for cells that are neither buttons nor progress bars, and hands the
  * layout to the model. Presses on button cells bypass QListView's selection. A left press
  * remembers the spot, and the release emits cell_clicked only when it lands on the same button.
+ * The press and the hover follow their row when rows above it are deleted, and are dropped when
+ * their button goes. Tiles that move under a resting mouse get the hover looked up again.
  * The row and cell accessors go to the model and give empty values for missing cells.
  */
 #include "kit/qt/icon_list.h"
@@ -11,9 +13,17 @@
 #include "kit/qt/icon_list_delegate.h"
 #include "kit/qt/icon_list_model.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +52,61 @@
     return skin;
 }
 
+// The number a row has once another row, `removed`, is gone. -1 stays -1.
+int row_after_removal(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+// Calls back when tiles may have moved without the mouse moving: the view was scrolled or
+// resized, or its rows changed. Any number of such moves before the event loop runs again give
+// one call, made after the view has handled them.
+class TileWatch : public QObject
+{
+public:
+    // The view must already have its model. The watch is deleted with the view.
+    TileWatch(QAbstractItemView* view, std::function<void()> on_moved) : QObject(view)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this,
+                [on_moved = std::move(on_moved)] { on_moved(); });
+        watch_scrolling(view);
+        watch_rows(view->model());
+        // The viewport is resized with the window, and also when a scroll bar comes or goes.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has not handled the resize yet; the timer waits until it has.
+        if (event->type() == QEvent::Resize) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch_scrolling(QAbstractItemView* view)
+    {
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { settle_.start(); });
+        }
+    }
+
+    void watch_rows(QAbstractItemModel* model)
+    {
+        const auto moved = [this] { settle_.start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, moved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(model, &QAbstractItemModel::modelReset, this, moved);
+        connect(model, &QAbstractItemModel::layoutChanged, this, moved);
+    }
+
+    // Restarted by every move, so a run of moves ends in a single timeout.
+    QTimer settle_;
+};
+
 } // namespace
 
 IconList::IconList(QWidget* parent) : QListView(parent), model_(new IconListModel(this))
@@ -50,6 +115,13 @@
     setItemDelegate(new IconListDelegate(this));
     // Button cells show their hover look.
     setMouseTracking(true);
+    // Tiles that move under a resting mouse send no mouse event, so the hover is looked up again.
+    new TileWatch(this, [this] {
+        // With the mouse elsewhere there is no button to look for.
+        if (viewport()->underMouse()) {
+            set_hovered(button_at(viewport()->mapFromGlobal(QCursor::pos())));
+        }
+    });
 }
 
 void IconList::set_layout(std::vector<CellLayout> cells, QSize row_size)
@@ -64,6 +136,9 @@
         skin_widgets_.push_back(make_skin_widget(this, cell));
     }
     model_->set_layout(std::move(cells), row_size);
+    // The remembered cell numbers belong to the old layout and may name any kind of cell now.
+    pressed_.cell = -1;
+    set_hovered({});
 }
 
 QWidget* IconList::skin_widget(int cell) const
@@ -81,12 +156,33 @@
 
 void IconList::delete_row(int row)
 {
+    const int rows_before = model_->rowCount();
     model_->remove(row);
+    // When nothing was removed, every row keeps its number.
+    if (model_->rowCount() == rows_before) {
+        return;
+    }
+    if (pressed_.row == row) {
+        // The pressed button is gone. The press stays armed without a cell, so its release is
+        // still kept from the view but clicks nothing.
+        pressed_.cell = -1;
+    } else {
+        pressed_.row = row_after_removal(pressed_.row, row);
+    }
+    // The hover follows its row at once; what is under the mouse now is looked up afterwards.
+    if (hovered_.row == row) {
+        set_hovered({});
+    } else {
+        hovered_.row = row_after_removal(hovered_.row, row);
+    }
 }
 
 void IconList::clear_rows()
 {
     model_->clear();
+    // No button is left to click or to hover over.
+    pressed_.cell = -1;
+    set_hovered({});
 }
 
 int IconList::row_count() const
@@ -237,7 +333,8 @@
 
 void IconList::mouseReleaseEvent(QMouseEvent* event)
 {
-    // With no armed button, the release goes to the view as usual.
+    // With no armed press, the release goes to the view as usual. A press whose button has gone
+    // is still armed: the view never got that press, so it does not get the release either.
     if (pressed_.row < 0) {
         QListView::mouseReleaseEvent(event);
         return;
@@ -246,7 +343,8 @@
     // The press is cleared before emitting, so a handler that changes the rows sees no stale
     // press.
     pressed_ = {};
-    // Releasing anywhere else, even on another button, cancels the click.
+    // Releasing anywhere else, even on another button, cancels the click. So does losing the
+    // pressed button: its cell is -1 then, which no button under the mouse has.
     if (event->button() == Qt::LeftButton && button_at(event->position().toPoint()) == pressed) {
         emit cell_clicked(pressed.row, pressed.cell);
     }
